The pick list sorts its items without regard to ASCII case, but selecting an item by text works only when the case matches exactly. Otherwise the call returns false and the selection is cleared. Looking up a pair's value by key is just as strict and returns an empty string. Text that was typed or stored with different capitals therefore misses an entry that is plainly there. Both lookups should accept an entry that differs only in the case of ASCII letters. An exactly spelled entry must still win wherever it stands, and the sort order must not change.

The file currently has two ideas of when texts are the same. TextLess folds ASCII capitals to small letters, so "Pear" and "pear" are equivalent for sorting. Select uses std::find, which compares whole strings, and Values tests r.first == key, so for both lookups those two texts are different. The comment in Select even says that the match is unlike the sort order. The strictness is therefore deliberate, but it makes a lookup by text fragile when only the capitals differ.

Take a pick list that holds "Apple" at index 0 and "Pear" at index 1. Today Select("pear") runs std::find to the end, passes -1 to SetItemIndex and returns false, and any earlier selection is lost. With the fallback, the exact search still fails, but a second search finds "Pear", so SetItemIndex receives 1 and the call returns true. In the same way, a pair list with the single row "Title" and "Report" gives an empty string for Values("title") today, and will give "Report".

I do not want to simply replace the exact comparison with a folded one. If "apple" stands at index 0 and "Apple" at index 1, Select("Apple") yields 1 today, while a purely folded search would stop at 0. Callers that spell an entry exactly must keep getting that entry. So each lookup runs the exact search over the whole container first, and the folded search starts only after that has found nothing. For Select("APPLE") on the same list neither item is exact, and the first folded match, index 0, is selected.

The same ordering matters in Values, where one loop that remembers a folded candidate would also work. Two short loops are easier to read, and they make the priority obvious. They also handle an exact key whose value is empty: the first loop returns that empty value at once, so a row whose key differs in case cannot replace it. When no exact key exists and several rows match after folding, the first of them wins, which follows the existing rule for repeated keys.

The folding itself should exist once. At the moment it is written out twice inside the lambda in TextLess, for lx and for ly. I move that expression into FoldCase, let TextLess compare the folded bytes, and build TextEqual on the same function. Sorting and lookup then cannot drift apart over which letters count as equal. The sort order stays as it is, because FoldCase performs the same conversion to unsigned char, with the same range test from 'A' to 'Z'.

For Select I considered a binary search with TextLess, since the items are kept in that order. It would still need a separate step to prefer the exact spelling, and it would not help Values, whose rows are searched from the front. Linear searches match what both functions already do, and the extra pass costs something only after an exact miss. TextEqual checks the sizes before it calls std::equal, so the three-iterator form never reads past the end of the second string.

Some limits remain on purpose. Only ASCII letters are folded, so two texts that differ in the case of an accented letter still do not match, just as TextLess keeps them apart. A text with no counterpart in any case still clears the selection and returns false, and an unknown key still gives an empty string. The visible difference is confined to lookups that miss today. Code that relies on such a miss to tell "a" from "A" would notice it, so any such use still has to be checked.

Tests should pin the priority as well as the new matches. For the pick list, I would cover a match that differs only in case, the exact item winning from a later index, and an unknown text that clears an earlier selection. For the pair list, I would cover a key in other capitals, an exact key placed after a row that differs in case, and an exact key with an empty value. The comments on Select and Values, and the one at the top, have to describe the two-step rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted pick list and a pair list in plain vectors, with no view to notify. Add places
  * each item by TextLess, and the selected index and the current row are adjusted by hand after
- * every insert and delete, so they keep pointing at the same item or at a valid pair.
+ * every insert and delete, so they keep pointing at the same item or at a valid pair. Select and
+ * Values look for the exact text first, and ignore the case of ASCII letters only when that fails.
  */
 #include "app/memory_controls.h"
 
@@ -9,13 +10,26 @@
 
 namespace app {
 namespace {
+// Turns an ASCII capital into its small letter and leaves every other byte alone. The result is
+// unsigned, so bytes above 127 sort after the ASCII ones.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Items sort as text, ignoring the case of ASCII letters, as the platform's sorted
 // lists do for the texts this program puts in them.
 bool TextLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lx = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x);
-    auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-    return lx < ly;
+    return FoldCase(x) < FoldCase(y);
+  });
+}
+
+// True for texts that TextLess puts in neither order, so lookups and sorting agree on which
+// letters are the same.
+bool TextEqual(const std::string& a, const std::string& b) {
+  // The size check comes first because std::equal reads as many characters of b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return FoldCase(x) == FoldCase(y);
   });
 }
 }  // namespace
@@ -53,8 +67,14 @@
 void TMemoryPickList::SetItemIndex(int index) { selected_ = index >= 0 && index < Count() ? index : -1; }
 
 bool TMemoryPickList::Select(const std::string& text) {
-  // The match is exact and case-sensitive, unlike the sort order, and the first equal item wins.
+  // An exact match wins wherever it stands, so items that differ only in case stay selectable.
   auto it = std::find(items_.begin(), items_.end(), text);
+  if (it == items_.end()) {
+    // Without one, the first item that is equal ignoring case is taken, as in the sort order.
+    it = std::find_if(items_.begin(), items_.end(), [&text](const std::string& item) {
+      return TextEqual(item, text);
+    });
+  }
   SetItemIndex(it == items_.end() ? -1 : static_cast<int>(it - items_.begin()));
   return selected_ >= 0;
 }
@@ -84,9 +104,12 @@
 }
 
 std::string TMemoryPairList::Values(const std::string& key) const {
-  // When a key repeats, the first row with it wins.
+  // When a key repeats, the first row with it wins. An exact key wins even if its value is empty.
   for (const auto& r : rows_)
     if (r.first == key) return r.second;
+  // No row has the exact key, so the first one that is equal ignoring case answers.
+  for (const auto& r : rows_)
+    if (TextEqual(r.first, key)) return r.second;
   return {};
 }
 
